Value::parse() reads integers in decimal only. Bit masks and flag values are normally written in hexadecimal or binary, but "0x1F" or "0b101" is refused as malformed, so whoever types one has to convert it by hand first, which invites mistakes. Please accept C++-style 0x and 0b prefixes, in either letter case and with an optional leading sign, when reading an int, an int64 or the number of an enum. Values that do not fit the target must still be refused, with the same errors as now. Unprefixed numbers must read exactly as today.

The Int and Int64 branches of Value::parse() and the numeric fallback of the Enum branch all read their number through parseNumber(). It ends with the test result.ec == std::errc() && result.ptr == end, so the text must be consumed completely. That strictness is right, because it is what makes "12abc" fail. However, std::from_chars in its default base 10 knows nothing about prefixes. For "0x1F" it reads the 0, stops at the x and leaves ptr short of end, so the whole text is rejected.

This is a gap worth closing, because parse() is the way text becomes a Value. FieldInfo, for example, passes the text for a field straight to Value::parse() together with the field's kind. Masks and flags are ordinary contents of integer and enum fields, and people think of them in hexadecimal or binary. Today they have to turn 0x1F into 31 before typing it, and a slip in that conversion gives a valid but wrong number.

I do not want to put base detection into parseNumber() itself. It is a template that also reads floating-point numbers, and the integer overload of from_chars takes a base while the floating-point one takes a format. Mixing the two would need a compile-time branch and would blur a helper that is simple now. I prefer a separate parseInteger() that handles the prefixed forms and hands everything else to parseNumber() with the text untouched. Decimal input then follows exactly the same path as before, including its treatment of a leading plus.

The prefix itself is recognised by a small function, literalBase(), which returns 16, 2 or 10. It looks at the text after the sign, so "-0x10" and "+0b11" are covered. A leading zero without x or b still means decimal, so "017" stays 17. I leave octal out on purpose, since accepting it would silently change the meaning of text that already parses.

Passing base 16 to from_chars does not solve the problem alone, because from_chars does not accept the 0x prefix for integers. The prefix has to be removed first, and with a signed target that opens a hole: after the removal, "0x-5" would leave "-5", which from_chars would accept. Reading the digits into a std::uint64_t avoids this, since from_chars recognises a minus only for signed types. The sign has already been taken from the front, where it belongs.

With an unsigned magnitude the range check has to be explicit. The limit is the maximum of N, plus one when the number is negative, because two's complement reaches one further on that side. "-0x80000000" as an int has magnitude 2147483648 and a limit of 2147483648, so it gives the smallest int32. Without the minus the limit is 2147483647 and the text is refused. The negation is done on the unsigned value and the result is converted to N afterwards, so the most negative value never passes through a signed overflow. A magnitude too large even for 64 bits is reported by from_chars and fails as well.

One choice deserves a comment in the code: prefixed digits denote a number and not a bit pattern. "0xFFFFFFFF" therefore fails for Int, just as 4294967295 does, and does not become -1. For Int64 it reads as 4294967295, which suits unsigned 32-bit fields, because ValueKind assigns those to Int64. Wrapping silently for Int would contradict the rule that a number which does not fit is an error.

Taking "0x1F" as Int through both versions: today parseNumber() returns false, failParse() is called with "int", and the message is cannot read "0x1F" as int. With the new helper the base is 16, the remaining digits are "1F", the magnitude is 31, which is below the limit, and the result is Int 31. For "0b102" the base is 2, from_chars stops at the 2, ptr is not at the end, and the text is refused with the same message form as today. A bare "0x" leaves no digits, which from_chars reports as an error.

In the Enum branch the order does not change: enumeratorValue() is asked first, and only a text that is no enumerator name reaches the number. "0x4" then gives the enumeration value 4, whether or not an enumerator has it, as already holds for "4". The comments on parseNumber() and parse() should state which forms are read where. Float and double text keeps its present rules, since those kinds do not go through the new helper.

Tests should pin down both prefixes in both letter cases, a plus and a minus sign, and the two ends of the int32 and int64 ranges with their nearest failing neighbours. They should also cover the refusals "0x", "0x-5", "0xG" and "0b2", and show that "017" still reads as 17. One enum case with a prefixed number completes the set.

@@ -41,7 +41,9 @@
 
 // Succeeds only when the whole text is one number that fits N: "12abc" fails, "3.5" fails for an
 // integer, and "3000000000" fails for int32 because from_chars reports an overflow. Empty text
-// fails too. Callers trim first, since from_chars does not skip spaces.
+// fails too. Integers are read in decimal only, so "0x10" stops at the 'x' and fails;
+// parseInteger() adds the prefixed forms. Callers trim first, since from_chars does not skip
+// spaces.
 template <class N>
 bool parseNumber(std::string_view text, N& out) {
     // from_chars takes a leading minus but rejects a plus, so the plus is removed here.
@@ -53,6 +55,56 @@
     // from_chars is content with a valid prefix; comparing ptr with end rejects whatever follows
     // it.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The base named by the prefix of a literal without its sign: "0xFF" gives 16 and "0B101" gives 2.
+// Anything else is decimal, "017" included, as there is no octal form.
+int literalBase(std::string_view digits) {
+    if (digits.size() < 2 || digits[0] != '0') {
+        return 10;
+    }
+    switch (digits[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// parseNumber() for a signed integer N, extended by "0x" and "0b" literals with an optional sign.
+// The rules stay the same: the whole text must be one number that fits N.
+template <class N>
+bool parseInteger(std::string_view text, N& out) {
+    std::string_view digits = text;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    const int base = literalBase(digits);
+    if (base == 10) {
+        return parseNumber(text, out);
+    }
+    digits.remove_prefix(2);
+    // Read as unsigned, for which from_chars takes no minus, so "0x-5" is refused.
+    std::uint64_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // The negative side reaches one further: -0x80000000 fits an int32, 0x80000000 does not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<N>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) {
+        return false;
+    }
+    // Negated while unsigned, because the magnitude of the smallest N does not fit N.
+    out = static_cast<N>(negative ? std::uint64_t{0} - magnitude : magnitude);
+    return true;
 }
 
 // Splits "(1, 2, 3)", "1 2 3" or "[1,2,3]" into at most four floats; returns how many.
@@ -428,7 +480,8 @@
 }
 
 // Works on trimmed text and throws when it does not fit `kind` entirely. `enumType` is used, and
-// required, only for Enum.
+// required, only for Enum. Int, Int64 and the number of an Enum may be written in decimal, as
+// "0x1F" or as "0b101".
 Value Value::parse(std::string_view rawText, ValueKind kind, const TypeInfo* enumType) {
     const std::string_view text = trimSpaces(rawText);
     switch (kind) {
@@ -449,14 +502,15 @@
         failParse(text, "bool");
     case ValueKind::Int: {
         std::int32_t v = 0;
-        if (!parseNumber(text, v)) {
+        // Prefixed digits are a number, not a bit pattern: "0xFFFFFFFF" is too large and fails.
+        if (!parseInteger(text, v)) {
             failParse(text, "int");
         }
         return v;
     }
     case ValueKind::Int64: {
         std::int64_t v = 0;
-        if (!parseNumber(text, v)) {
+        if (!parseInteger(text, v)) {
             failParse(text, "int64");
         }
         return v;
@@ -543,7 +597,7 @@
             return enumeration(*v, *enumType);
         }
         std::int64_t number = 0;
-        if (parseNumber(text, number)) {
+        if (parseInteger(text, number)) {
             return enumeration(number, *enumType);
         }
         throw ReflectionError(
